The overflow cases for MoneyProduct and MoneyQuotient use only results above the largest 64-bit count, so a missing check at the lower end would go unnoticed. They also lie well past the limit, so a bound that is off by one would pass as well. Subtracting the smallest count is tried only where the difference itself overflows, which cannot show that a difference that fits is accepted. The Currency tests should cover both ends of the range for these operations, including results that fit only after truncation and results one count too far.

The three overflow cases for MoneyProduct and MoneyQuotient all fail in the same direction. kMax times a count of 20000 is twice kMax, kMax divided by a count of 1 is kMax times 10000, and kMin divided by a count of -9999 is positive because both signs are negative. No result there falls below kMin. An implementation that compared its 128-bit intermediate with kMax and forgot kMin would satisfy every one of them.

The effect of such a mistake would be serious. kMin times a count of 20000 is exactly twice kMin, and the low 64 bits of that number are all zero, so a missing lower check could turn a huge negative amount into a count of 0. The present cases never ask that question. With the new ones, the same call has to raise "Integer overflow", and so do kMin divided by a count of 1, kMax times -20000 and kMax divided by -1. The last two reach the lower end through a change of sign.

Distance from the limit is the second weakness. Twice kMax is so far out that a bound too loose by one count still rejects it. The nearest result outside the range is kMax + 1, and kMin with a count of -10000 gives exactly that, both as a product and as a quotient, because -10000 stands for -1. On the accepting side, the rows with kMax and kMin against 10000 already reach both ends. I add two rows with -10000 beside them, so that a sign change is also checked where the result still fits: kMax becomes -kMax, and kMin + 1 becomes kMax.

There is a finer edge, which comes from truncation. The header defines the result as the truncated value of the exact one, so an exact result of kMax plus a fraction must come back as kMax. Code that compares the intermediate with kMax times the divisor before dividing would reject it wrongly. To pin this down I need operands whose exact result lies less than one count beyond the range.

A multiplier of 10001 provides them for the product. With kTopFactor = kMax - kMax / 10001, the intermediate is kMax times 10000 plus the remainder of kMax divided by 10001, which is 8249. Dividing by 10000 gives kMax and 0.8249 of a count, cut to kMax. Adding 1 to the factor adds 10001 to the intermediate, so the result becomes kMax + 1 after truncation and must raise the error. The mirrored factor from kMin leaves a remainder of -8250, so it truncates to kMin, and one count further gives kMin - 1.

The quotient works the same way with a divisor of 9999. For kTopDividend = kMax - kMax / 10000, the dividend times 10000 is kMax times 9999 plus 5807, so the quotient truncates to kMax. One more in the dividend raises the excess to 15807, which is more than 9999 and gives kMax + 1. At the lower end the excess is -5808, and then -15808 after one further step. Writing the four operands as expressions of kMax and kMin keeps this derivation readable, which long literals would not.

I considered putting these pairs into the existing table. Each row there states both a product and a quotient for the same pair, and here only one of the two is of interest, so the other column would hold an unrelated number. A short separate test states the intent better. The four operands belong next to kMax and kMin, because the truncation test and the overflow test both use them, and the second steps one count past the first.

Subtraction has a related gap. Currency{0} - Currency{kMin} must raise an error, but its true result is kMax + 1, so an implementation that negates the right side with an overflow check raises the error too and looks correct. Currency{-1} - Currency{kMin} separates the two: its result is exactly kMax, while the negation alone does not fit. kMin minus itself, which is 0, does the same. The comment beside the 0 - kMin case draws its conclusion loosely, so I reword it to say what that case does catch, namely a wrapped negation. I also add sums and differences that reach or pass an end with an operand of -1.

Nothing here should need a change in the engine. The header promises 128-bit intermediates with truncation toward zero, and an error for sums and differences outside the range. The tests already expect the same error message from an overflowing product or quotient. All present cases stay as they are, so the new ones only narrow what a faulty implementation could get away with.

@@ -18,19 +18,33 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The last counts in each direction whose product with a count of 10001, or quotient by a count of
+// 9999, still fits. The exact result is a fraction of a count beyond kMax or kMin, and truncation
+// brings it back. One count further from zero, the truncated result is outside the range as well.
+constexpr int64_t kTopFactor = kMax - kMax / 10001;
+constexpr int64_t kBottomFactor = kMin - kMin / 10001;
+constexpr int64_t kTopDividend = kMax - kMax / 10000;
+constexpr int64_t kBottomDividend = kMin - kMin / 10000;
+
 TEST(CurrencyTest, SumAndDifferenceAreExact) {
   EXPECT_EQ((Currency{2100} + Currency{700000}).count, 702100);
   EXPECT_EQ((Currency{2100} - Currency{700000}).count, -697900);
   EXPECT_EQ((Currency{kMax - 1} + Currency{1}).count, kMax);
   EXPECT_EQ((Currency{kMin + 1} - Currency{1}).count, kMin);
+  EXPECT_EQ((Currency{kMin + 1} + Currency{-1}).count, kMin);
+  EXPECT_EQ((Currency{kMax - 1} - Currency{-1}).count, kMax);
+  // -kMin does not fit in 64 bits, but these differences do.
+  EXPECT_EQ((Currency{-1} - Currency{kMin}).count, kMax);
+  EXPECT_EQ((Currency{kMin} - Currency{kMin}).count, 0);
 }
 
 TEST(CurrencyTest, SumAndDifferenceOutsideTheRangeRaiseIntegerOverflow) {
   ExpectError([] { return Currency{kMax} + Currency{1}; }, "Integer overflow");
   ExpectError([] { return Currency{kMin} + Currency{-1}; }, "Integer overflow");
   ExpectError([] { return Currency{kMin} - Currency{1}; }, "Integer overflow");
-  // The result would be one more than kMax, so negating the right side first would already
-  // overflow.
+  ExpectError([] { return Currency{kMax} - Currency{-1}; }, "Integer overflow");
+  // The result would be one more than kMax. Adding the negated right side would miss that if the
+  // negation wrapped, because -kMin wraps to kMin.
   ExpectError([] { return Currency{0} - Currency{kMin}; }, "Integer overflow");
 }
 
@@ -53,12 +67,22 @@
       // The intermediate exceeds 64 bits but the result fits.
       {kMax, 10000, kMax, kMax},
       {kMin, 10000, kMin, kMin},
+      {kMax, -10000, -kMax, -kMax},
+      {kMin + 1, -10000, kMax, kMax},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
     EXPECT_EQ(MoneyProduct(Currency{c.a}, Currency{c.b}).count, c.product);
     EXPECT_EQ(MoneyQuotient(Currency{c.a}, Currency{c.b}).count, c.quotient);
   }
+}
+
+// The range applies to the truncated result, not to the exact one.
+TEST(CurrencyTest, ProductAndQuotientTruncatedBackIntoTheRangeFit) {
+  EXPECT_EQ(MoneyProduct(Currency{kTopFactor}, Currency{10001}).count, kMax);
+  EXPECT_EQ(MoneyProduct(Currency{kBottomFactor}, Currency{10001}).count, kMin);
+  EXPECT_EQ(MoneyQuotient(Currency{kTopDividend}, Currency{9999}).count, kMax);
+  EXPECT_EQ(MoneyQuotient(Currency{kBottomDividend}, Currency{9999}).count, kMin);
 }
 
 TEST(CurrencyTest, QuotientByZeroRaisesDivisionByZero) {
@@ -71,6 +95,23 @@
   // A count of 1 is 0.0001, so dividing by it multiplies by 10000.
   ExpectError([] { return MoneyQuotient(Currency{kMax}, Currency{1}); }, "Integer overflow");
   ExpectError([] { return MoneyQuotient(Currency{kMin}, Currency{-9999}); }, "Integer overflow");
+  // Below kMin.
+  ExpectError([] { return MoneyProduct(Currency{kMin}, Currency{20000}); }, "Integer overflow");
+  ExpectError([] { return MoneyProduct(Currency{kMax}, Currency{-20000}); }, "Integer overflow");
+  ExpectError([] { return MoneyQuotient(Currency{kMin}, Currency{1}); }, "Integer overflow");
+  ExpectError([] { return MoneyQuotient(Currency{kMax}, Currency{-1}); }, "Integer overflow");
+  // A count of -10000 is -1, and -kMin is one more than kMax.
+  ExpectError([] { return MoneyProduct(Currency{kMin}, Currency{-10000}); }, "Integer overflow");
+  ExpectError([] { return MoneyQuotient(Currency{kMin}, Currency{-10000}); }, "Integer overflow");
+  // One count past the last operands that fit.
+  ExpectError([] { return MoneyProduct(Currency{kTopFactor + 1}, Currency{10001}); },
+              "Integer overflow");
+  ExpectError([] { return MoneyProduct(Currency{kBottomFactor - 1}, Currency{10001}); },
+              "Integer overflow");
+  ExpectError([] { return MoneyQuotient(Currency{kTopDividend + 1}, Currency{9999}); },
+              "Integer overflow");
+  ExpectError([] { return MoneyQuotient(Currency{kBottomDividend - 1}, Currency{9999}); },
+              "Integer overflow");
 }
 
 }  // namespace
